A build of panels can list the same id more than once: a panel, a folder or a card. Today `RemoteWorkspaceState::update` publishes every entry, although the companion follows all of them by id. It cannot tell which entry a later change means, and a repeated panel can look changed when nothing is.

Publish each panel, each folder of a panel and each card of a panel once, at its first place and with the first entry's contents. A card listed several times must still belong to all the folders its entries name, and count as in All if any entry does. Builds without repeated ids publish as before.

A published copy is addressed by id, yet nothing in the present lines makes ids unique. In `stamp`, a panel in the thumbnails view has its folders and cards cleared, but a panel in the icons view keeps both lists exactly as they came. In `update`, the panels go straight into the stamping loop. A build that repeats an id is therefore stored and sent with the repetition in it.

For cards the trouble shows in `deltaOf`. It walks the cards by index and puts each one that differs from its predecessor into `upserted`. Suppose a panel lists card "c1" twice, first with folder "f1" and `isInAll` true, then with folder "f2" and `isInAll` false. If only the second entry's title changes, the delta carries one card with id "c1" and no hint of which entry it replaces. A receiver that applies upserts by id probably overwrites the wrong entry or both of them.

For panels the trouble is on this side of the link. `previousByID` is filled with `emplace`, so it keeps the first stored panel of an id, and the loop looks every new panel up by that id. Take two panels with id "p1", named "Left" and "Right", passed twice unchanged. On the second call "Right" is compared with the stored "Left", so `stamp` counts it as changed and gives it a higher revision. Each further identical call repeats that comparison with the same result, so a quiet workspace never looks quiet.

I want to settle this where the new build enters the state, before anything is compared. One alternative is to detect repeated ids and fall back to a whole device, but that would still send the ambiguous list, and the next delta would meet the same problem. Matching by position instead of by id is no better, because the receiver has only the id to go by. Once the stored copy lists an id once, the existing comparisons and deltas are right without any special case.

Simply dropping the later entries is enough for panels and folders. I do not want to combine two panels, because there is no sensible answer to which view or selected folder should win. A folder consists of an id and a name, so the first name stands. The panel's `macSelectedFolderID` is unaffected, because the id it refers to survives whenever it was listed.

Cards need more care. `RemoteItem` has a list of `folderIDs` and an `isInAll` flag that is false for a card that is only an entry of folders. A build that lists a card once for All and once for a folder would lose a membership if the second entry just vanished. So `mergeItem` appends the folder ids the kept card lacks and sets `isInAll` if either entry has it. Title, actions and the state flags stay those of the first entry. In the "c1" example the published card has folders "f1" and "f2" and `isInAll` true, and a title change in the second entry alone no longer publishes anything.

The shared helper, `uniteRepeatedIDs`, maps each id to the index of its first entry. I key the map with `std::string_view`, because update cycles handle thousands of cards and copying every id would cost an allocation for many of them. The views point into the entries, so no entry may move while the map is in use. The helper therefore merges and marks repeated entries in a first pass and closes the gaps in a second pass, after the last lookup. The merge functions never touch an id, so the views stay valid. When no id repeats, the helper returns before the second pass and the list keeps its contents and order.

The order of the steps in `update` matters. The panels have to be united before `changed` is sized and filled, because that vector runs parallel to the list of panels. Within `stamp`, folders and cards have to be united before the panel is compared with the stored one, otherwise a repeated entry would count as a change against the stored copy that already has it merged. The work sits in the branch for the icons view, since the other branch leaves nothing to unite.

Callers notice one thing: for a build with repeated ids, `device()` and the publications hold fewer entries than were passed in. `RemoteWorkspaceRebuild.cpp` passes its list to `update`, and its ids probably come from `RemoteIdentityMap`, which gives one id per key, so normal builds should already be free of repetitions. The signature of `update` and the payload's shape do not change.

Tests should pin down the two examples. Two panels with id "p1" should leave only "Left" in `device()`, and a second identical call should return no publications. A card listed twice should come out once, at its first place, with both folder ids and `isInAll` true, including when only the later entry has the flag. A repeated folder should keep its first name, and a build with distinct ids should keep every entry in order.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace zorlan {
 
 namespace {
+
+// Leaves each id in `entries` once, at the place of its first entry. `merge(kept, repeated)` takes over what a later
+// entry adds to the first one; it must not touch the ids.
+template <typename Entry, typename Merge>
+void uniteRepeatedIDs(std::vector<Entry>& entries, Merge merge) {
+    // The views point into the entries, so nothing moves before the last lookup.
+    std::unordered_map<std::string_view, std::size_t> firstByID;
+    firstByID.reserve(entries.size());
+    std::vector<bool> repeated(entries.size(), false);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto [first, inserted] = firstByID.emplace(entries[index].id, index);
+        if (inserted) continue;
+        merge(entries[first->second], entries[index]);
+        repeated[index] = true;
+    }
+    if (firstByID.size() == entries.size()) return;
+
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (repeated[index]) continue;
+        if (kept != index) entries[kept] = std::move(entries[index]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// For panels and folders: a later entry with the same id adds nothing.
+constexpr auto keepFirst = [](auto&, const auto&) {};
+
+// For cards: the first entry's contents stand, but the card stays in every place that any of its entries names.
+void mergeItem(RemoteItem& kept, const RemoteItem& repeated) {
+    for (const std::string& folderID : repeated.folderIDs)
+        if (std::find(kept.folderIDs.begin(), kept.folderIDs.end(), folderID) == kept.folderIDs.end())
+            kept.folderIDs.push_back(folderID);
+    kept.isInAll = kept.isInAll || repeated.isInAll;
+}
 
 // Applies this run's epoch and the panel's revision: the stored one, or one more when anything of it changed.
 // Answers whether it changed (a panel without a stored one counts as changed).
@@ -18,6 +55,10 @@
         panel.items.clear();
         panel.folders.clear();
         panel.macSelectedFolderID.reset();
+    } else {
+        // The companion follows folders and cards by id, so the published copy lists each id once.
+        uniteRepeatedIDs(panel.folders, keepFirst);
+        uniteRepeatedIDs(panel.items, mergeItem);
     }
     if (!previous) {
         panel.revision = 0;
@@ -37,6 +78,7 @@
 
 // The change from P to N, for a changed panel whose cards are the same ids in the same order.
 WorkspaceDelta deltaOf(const std::string& deviceID, const RemotePanel& previous, const RemotePanel& next) {
+    // A panel lists each card id once, so an upserted card stands for exactly one card of the previous copy.
     std::vector<RemoteItem> upserted;
     for (std::size_t index = 0; index < next.items.size(); ++index)
         if (next.items[index] != previous.items[index]) upserted.push_back(next.items[index]);
@@ -55,8 +97,11 @@
     std::optional<RemoteDevice> previous = std::move(device_);
     std::unordered_map<std::string, const RemotePanel*> previousByID;
     if (previous)
-        for (const RemotePanel& panel : previous->panels) previousByID.emplace(panel.id, &panel);  // first one wins
+        for (const RemotePanel& panel : previous->panels) previousByID.emplace(panel.id, &panel);
 
+    // Before anything is compared: a repeated panel would be measured against the stored copy of the first one and
+    // look changed every time.
+    uniteRepeatedIDs(panels, keepFirst);
     std::vector<bool> changed;
     changed.reserve(panels.size());
     for (RemotePanel& panel : panels) {
